`StatefulButton` can show a look that does not match its state. If the button is disabled while held down, or a different mouse button is released, the pressed look stays after the release. A button that goes away while hovered or pressed comes back looking that way, even with the cursor elsewhere, and a disabled component can still turn hover on a frame later. A redraw or reset before wake loses the normal sprite and colour. A decoration object's handler that changes the button during a redraw leaves two looks mixed. In these cases the look should follow the current state.

The button keeps its state in public flags such as `Pressed`, `Hovered`, `Selected` and `Marked`, and `UpdateVisualState` turns them into visuals. That design only works if a redraw follows when a flag changes, and if the redraw starts from a recorded normal look. I find several places where one of those two conditions does not hold, and all of them end with a button whose look contradicts its flags.

The simplest is `OnPointerUp`. It sets `Pressed` to false before any check, and its comment explains that a press should end even if the button was disabled or locked while held down. The redraw, however, sits inside the condition on `Interactable`, the primary button and `SelectionLocked`. When that condition fails, the flag is cleared and the screen is not.

Take a button with no other state on. A left press sets `Pressed`, so the active sprite and colour appear and the selection float is 1. If `SetInteractable(false)` runs during the hold, its redraw writes 0 to the enabled float but still sees `Pressed` and keeps the selection float at 1. On release the present lines clear `Pressed` and do nothing more, so the selection float stays 1 and the active colour stays. With the new lines the release redraws in every case, so the selection float becomes 0 and the tint returns to `NormalColor`.

The redraw therefore moves out of the condition, while the delayed cursor check stays inside it. Releasing a secondary button during a left press also clears the flag today, and I keep that rule; the difference is that the screen now shows it. I considered clearing `Pressed` directly when the button becomes non-interactable, but that would change what a held, disabled button looks like before the release, which is a separate decision.

The second gap is in `Enable`. UI events are delivered only to components that are active and enabled, so a button hidden by its own click gets no exit event, and one hidden while held gets no release. `Hovered` or `Pressed` is then still true when the menu opens again. The present `Enable` refreshes the engine button's colours and the fader's start time but leaves those flags alone, so the button comes back highlighted wherever the cursor is.

I clear both flags at the start of `Enable` and redraw only if one of them was set. The existing test for a resting cursor further down still starts `ReleaseRoutine`, so a button that really is under the cursor gets its hover back a frame later, as a button enabled for the first time does. The cost is one frame of normal look on a reopened button under the cursor. Keeping the old hover when the cursor is over the rectangle would avoid that frame, but the position at that moment may not be settled, which is why the routine waits at all.

I do not touch `Selected` or `Marked` there. A mark is set by other code and should survive hiding, and a selection may be locked by `SetSelected` or may still be held by the event system, so `Enable` has no grounds to drop it.

`ReleaseRoutine` has a related hole. Disabling a component does not stop its coroutines; the object leaving the active hierarchy does. A component disabled between the release and the next frame can therefore still set `Hovered`, and no exit event will reach it to turn that off. Testing `IsActiveAndEnabled` after the wait closes this. The comment above the routine also has to name `Enable` as a place that turns hover off.

The third gap concerns a redraw before initialisation. `ResetVisualState` and `UpdateVisualState` do not call `EnsureInitialised`, although both are public. Before wake, `NormalSprite` is empty and `NormalColor` is (0, 0, 0, 0). Suppose a button has an active sprite, a tint graphic coloured white and no flags set. `ResetVisualState` at that point gives the image no sprite and makes the tint transparent black, and the later initialisation records exactly those values as the normal look, so the loss is permanent. With the new lines the original sprite and white are recorded first, and the reset then draws them.

Putting the call in `UpdateVisualState` covers the direct call and the reset alike. I also put it in `ResetVisualState`, because the redraw is virtual and a subclass may draw something before it reaches the base method. Recursion is not a problem: `Initialised` is set before the work, so the nested call returns at once. The comment there names only `SetInteractable` as the method that calls back, so it has to mention the redraw as well.

The last gap is inside the redraw. `SetActive` on a decoration object runs that object's enable and disable handlers, and a handler may call the button. The present method computes `active` once, passes it to `SetAllActive`, and then reads the flags afresh for the selection object, tint and material. Suppose there are two decoration objects, the pointer enters, and the first one's enable handler calls `ResetVisualState`. The inner redraw switches both objects off, then the outer one goes on with its old `active` and switches the second on, while the tint reads the cleared flags and is normal.

I want one redraw to show one state, so the whole look is worked out at once in a small `Look` value by `LookOf`. After each `SetActive` call, `ShowObjects` compares the look that the flags now give with the one being drawn. If they differ, the handler's own change has already produced a complete, newer redraw, so the outer one stops. In the example the second object stays off. This relies on a flag change being followed by a redraw, which the setters are there to guarantee; a handler that wrote a public flag directly without redrawing would have to call `UpdateVisualState` itself.

Working out the look up front without the comparison would be worse than today, since the outer redraw would then overwrite the tint and floats with old values too. Repeating until the flags settle is another option, but it only redraws what the inner call has drawn. The loop over `ActiveObjects` replaces `SetAllActive`, since the check has to sit between elements, and its include goes away. An absent element is still dereferenced in list order, so it should throw as before. The sequence of sprite, objects, tint and material also stays, as does the rule that a mark alone does not tint.

Tests should pin each case by its visible result: the selection float and tint after press, disable and release; a hovered button deactivated and reactivated with the cursor away, and again with the cursor over it; no hover after the component is disabled before the delayed check; a reset before wake that leaves the original sprite and colour; and two decoration objects where the first one's handler resets the button. A case for a marked button that is hidden and shown again would confirm that the mark survives.

@@ -4,7 +4,6 @@
 #include "engine/core/time.h"
 #include "engine/coro/waits.h"
 #include "engine/ui/rect_transform.h"
-#include "gamecore/foundation/collection_extensions.h"
 #include "gamecore/widgets/pointer_follower.h"
 #include "gamecore/widgets/ui_material_faders.h"
 #include "gamecore/widgets/widget_names.h"
@@ -17,6 +16,10 @@
 // then call UpdateVisualState, which works out every visual from the flags alone.
 // EnsureInitialised makes the material copy and records the normal look; it runs at most once,
 // from whichever entry point comes first, so other components may call it before this one wakes.
+// A redraw is such an entry point too: drawn any earlier, the still empty normal look would replace
+// the real sprite and colour and then be recorded as the normal ones.
+// Switching the decoration objects runs their handlers, which may change the button again. That
+// change does a complete redraw of its own, and the redraw it interrupted stops there.
 struct ShaderIds {
   int enabled = engine::Material::PropertyToId(kShaderEnabledProperty);
   int hover = engine::Material::PropertyToId(kShaderHoverProperty);
@@ -32,12 +35,62 @@
 
 bool IsPrimary(const engine::ui::PointerEventData& e) { return e.button == engine::ui::PointerButton::Left; }
 
+// Everything one redraw shows, worked out in one step so that its parts belong to the same state.
+struct Look {
+  bool active = false;        // the active sprite and the decoration objects
+  bool tinted = false;        // the active colour on the tint graphic
+  bool selected = false;      // the selection object
+  bool held = false;          // the shader's selection float
+  bool hovered = false;       // the shader's hover float
+  bool marked = false;        // the shader's mark float
+  bool interactable = false;  // the shader's enabled float
+
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(const StatefulButton& button) {
+  Look look;
+  // A mark alone does not tint: a button that is only marked gets the active sprite and objects
+  // but keeps its normal colour.
+  look.tinted = button.Selected || button.Hovered || button.Pressed;
+  look.active = look.tinted || button.Marked;
+  look.selected = button.Selected;
+  look.held = button.Pressed || button.Selected || button.SelectionLocked;
+  look.hovered = button.Hovered;
+  look.marked = button.Marked;
+  look.interactable = button.Interactable;
+  return look;
+}
+
+// Switches the decoration objects and the selection object. False when a handler of one of them
+// changed the button: the redraw of that change has drawn everything, and going on with this look
+// would put parts of the old state back.
+bool ShowObjects(const StatefulButton& button, const Look& look) {
+  for (const auto& object : button.ActiveObjects) {
+    object->SetActive(look.active);
+    if (LookOf(button) != look) return false;
+  }
+  if (engine::GameObject* selection = button.SelectionObject.Get()) {
+    selection->SetActive(look.selected);
+    if (LookOf(button) != look) return false;
+  }
+  return true;
+}
+
+void ShowOnMaterial(engine::Material& material, const Look& look) {
+  const ShaderIds& ids = Ids();
+  material.SetFloat(ids.selection, AsFloat(look.held));
+  material.SetFloat(ids.hover, AsFloat(look.hovered));
+  material.SetFloat(ids.enabled, AsFloat(look.interactable));
+  material.SetFloat(ids.mark, AsFloat(look.marked));
+}
+
 }  // namespace
 
 void StatefulButton::EnsureInitialised() {
   if (Initialised) return;
-  // Set before the work because SetInteractable below calls this method again; set afterwards, the
-  // two would recurse without end.
+  // Set before the work because SetInteractable below and the redraw it does call this method
+  // again; set afterwards, they would recurse without end.
   Initialised = true;
   if (engine::ui::Image* image = TargetImage.Get()) {
     MaterialInstance = engine::Material::Instantiate(*image->GetMaterial());
@@ -57,6 +110,13 @@
 
 void StatefulButton::Enable() {
   EnsureInitialised();
+  // No exit or release event reaches a button while it is hidden or disabled, so a hover or press
+  // from before then says nothing about the pointer now. Selection and mark are kept: they do not
+  // depend on where the pointer is.
+  if (Pressed || Hovered) {
+    Pressed = Hovered = false;
+    UpdateVisualState();
+  }
   EngineButton = GetGameObject().GetComponent<engine::ui::Button>();
   if (engine::ui::Button* button = EngineButton.Get()) {
     engine::ui::ColorBlock colors = button->Colors();
@@ -67,7 +127,7 @@
   if (UIMaterialFaders* fader = Fader.Get()) fader->StartTime = static_cast<float>(engine::Time::UnscaledTime());
   const auto* rect = GetGameObject().GetComponent<engine::ui::RectTransform>();
   // Covers a button that is enabled under a resting cursor: the routine checks again a frame later
-  // and turns hover on.
+  // and turns hover on, also where it was cleared above.
   if (rect != nullptr && PointerFollower::IsSoftwareCursorOver(*rect)) StartCoroutine(ReleaseRoutine());
 }
 
@@ -103,29 +163,23 @@
 // Clears the selection lock as well, so select and deselect events count again. Interactable is
 // left as it is.
 void StatefulButton::ResetVisualState() {
+  EnsureInitialised();
   Pressed = Hovered = SelectionLocked = Selected = Marked = false;
   UpdateVisualState();
 }
 
 void StatefulButton::UpdateVisualState() {
-  const bool active = Selected || Hovered || Marked || Pressed;
+  // The normal sprite and colour have to be recorded before anything is written over them.
+  EnsureInitialised();
+  const Look look = LookOf(*this);
   if (engine::ui::Sprite* activeSprite = ActiveSprite.Get()) {
-    if (engine::ui::Image* image = TargetImage.Get()) image->SetSprite(active ? activeSprite : NormalSprite.Get());
-  }
-  CollectionExtensions::SetAllActive(ActiveObjects, active);
-  if (engine::GameObject* selection = SelectionObject.Get()) selection->SetActive(Selected);
-  // A mark alone does not tint: a button that is only marked gets the active sprite and objects
-  // but keeps its normal colour.
-  if (engine::ui::Graphic* tint = TintGraphic.Get()) {
-    tint->SetColor(Selected || Hovered || Pressed ? ActiveColor : NormalColor);
-  }
-  if (engine::Material* material = MaterialInstance.Get()) {
-    const ShaderIds& ids = Ids();
-    material->SetFloat(ids.selection, AsFloat(Pressed || Selected || SelectionLocked));
-    material->SetFloat(ids.hover, AsFloat(Hovered));
-    material->SetFloat(ids.enabled, AsFloat(Interactable));
-    material->SetFloat(ids.mark, AsFloat(Marked));
-  }
+    if (engine::ui::Image* image = TargetImage.Get()) {
+      image->SetSprite(look.active ? activeSprite : NormalSprite.Get());
+    }
+  }
+  if (!ShowObjects(*this, look)) return;
+  if (engine::ui::Graphic* tint = TintGraphic.Get()) tint->SetColor(look.tinted ? ActiveColor : NormalColor);
+  if (engine::Material* material = MaterialInstance.Get()) ShowOnMaterial(*material, look);
 }
 
 void StatefulButton::OnPointerEnter(engine::ui::PointerEventData&) {
@@ -148,13 +202,11 @@
 }
 
 void StatefulButton::OnPointerUp(engine::ui::PointerEventData& e) {
-  // Cleared before the checks, so a press ends even if the button was disabled or locked while
-  // held down.
+  // Cleared and redrawn before the checks, so a press and its look end even if the button was
+  // disabled or locked while held down.
   Pressed = false;
-  if (Interactable && IsPrimary(e) && !SelectionLocked) {
-    UpdateVisualState();
-    StartCoroutine(ReleaseRoutine());
-  }
+  UpdateVisualState();
+  if (Interactable && IsPrimary(e) && !SelectionLocked) StartCoroutine(ReleaseRoutine());
 }
 
 void StatefulButton::OnSelect(engine::ui::BaseEventData&) {
@@ -179,10 +231,13 @@
 }
 
 // Waits one frame and then tests the cursor again, as the button may have moved or the cursor left
-// by then. It only ever turns hover on; turning it off is left to the exit event and
+// by then. It only ever turns hover on; turning it off is left to the exit event, Enable and
 // ResetVisualState.
 engine::Coroutine StatefulButton::ReleaseRoutine() {
   co_await engine::NextFrame();
+  // Disabling the component does not stop the routine, and a disabled button would get no exit
+  // event to end the hover.
+  if (!IsActiveAndEnabled()) co_return;
   const auto* rect = GetGameObject().GetComponent<engine::ui::RectTransform>();
   if (rect == nullptr || !PointerFollower::IsSoftwareCursorOver(*rect)) co_return;
   Hovered = true;
